After a repair, the message says how many pairs were kept and how many came from nodes no chain reached, but both numbers come from what salvage found, not from what the rebuilt dictionary holds. A pair found twice is counted twice, and a pair the builder refuses still counts as kept. The counts and the list of recovered pairs should describe the dictionary actually written. Pairs that merely repeat one already kept should be reported as a number, and refused pairs should be shown with their reading and word, so people can trust the report when judging what was lost.

The repair command feeds every pair in `found.pairs` to `DicBuilder::add`, but it compares the result with only one value, `Result::full`. The builder has three other answers: `added`, `present` and `refused`. Today these three are treated alike, so the loop moves on without remembering whether the pair was laid out in the new image.

That would be harmless if the report came from the builder, but it does not. The final `printf` passes `found.pairs.size()` as the number of pairs kept and `found.orphaned` as the number from nodes no chain reached. Both describe the input of the rebuild. `print_recovered` has the same flaw, because it walks `found.pairs` and lists the first 50 pairs with `orphaned` set, whether or not the builder laid them out from those nodes.

A small example shows the effect. Suppose `found.pairs` holds a reading and word A from a chain, the same A again from an orphaned node, and an orphaned B. The builder answers `added`, `present` and `added`, so the image holds two pairs. The present code says that 3 pairs are kept, 2 of them from nodes no chain reached, and lists both A and B as recovered. With the outcome recorded, the message says 2 kept and 1 of them recovered, the list shows only B, and a further line says that 1 pair repeats one already kept.

How often salvage hands over such repeats depends on its own code, which I still have to check. A repeat is plausible in a damaged file, for instance when a word was cut off from its chain and then added again. If salvage already removes repeats, the new counts equal the old ones and no extra line appears, so the change is safe either way. The builder decides what ends up in the file, so its answer is the right basis for the report.

The refused case is probably rarer. The salvage report has its own `unstorable` count for nodes that cannot be stored, so pairs that reach the builder should normally satisfy its length rules. If the two ever disagree, however, the present code drops the pair from the dictionary and still counts it as kept. For a repair tool this is the worst kind of mistake, because the user is told that nothing happened to a word that is gone. I therefore want refused pairs printed with reading and word, as `print_left_out` already does for words without a reading.

I put the rebuild into a helper, `rebuild`, which fills a small struct, `Rebuilt`. The struct holds the builder, the orphaned pairs that were added, the refused pairs and the number of repeats. An alternative is to keep the loop in `cmd_repair` and add three local variables, but both print functions need the outcome, and their parameter lists would grow. Another alternative is to compute the kept count as `found.pairs.size()` minus the repeats and refusals. That fixes the first number only, since the recovered count and list also need to know which pairs were laid out.

For the total I use `builder.pairs()`. The builder starts from an empty dictionary here, so its pair count is the content of the image about to be written. The recovered count is the size of the recorded list, so the number in the summary and the pairs listed below it come from the same place. `Rebuilt` is constructed in `cmd_repair` and passed by reference. This matters because `DicBuilder` keeps a pointer and a `string_view` into its own map, and I do not want to copy or move it.

The recorded pairs are copies of `SalvagedPair`, not pointers into the salvage report. Pointers would save some memory but would tie the lifetime of `Rebuilt` to that of `found`. The recorded strings are short, and in a typical repair only a small part of the pairs is likely to be orphaned, so the copies are a fair price for a struct that stands alone. They also let the line in `print_recovered` that formats a pair stay as it is.

Order decides one edge case. When the same pair comes once from a chain and once from an orphaned node, the first occurrence is laid out and the second is the repeat. If the orphaned one comes first, the pair counts as recovered, which is still true of the node it was taken from. A pair found three times gives a repeat count of 2, because the first occurrence is the one kept. The wording "pairs that repeat one already kept" fits that count.

The failure path must not change. The first `full` answer still ends the rebuild before `keep_original` is called, with the same message and `kFail`. The summary text also keeps its format and only its numbers can differ, so a script that reads it continues to work. The limit of 50 listed pairs and the trailing ", ..." apply as before, now to the recovered pairs that were really added. The two new lines appear only when their count is not zero, as with the other losses, and the exit status remains `kYes`.

A test should pin down a damaged image in which an orphaned node repeats a pair that a chain still holds, and compare the printed count with the number of pairs read back from the repaired file. A second case with only distinct storable pairs should show the same numbers as today and neither of the new lines. The refused branch may be unreachable through a real image if salvage filters strictly, so I would check that branch by reading the code and not force a test for it.

@@ -15,16 +15,37 @@
 namespace cli {
 namespace {
 
+// The dictionary laid out from the salvaged pairs, and what became of those
+// pairs: the report describes this, not merely what salvage found.
+struct Rebuilt {
+  DicBuilder builder;
+  std::vector<SalvagedPair> recovered;  // laid out from nodes no chain reached
+  std::vector<SalvagedPair> refused;    // not laid out: the builder cannot store them
+  std::size_t repeated = 0;             // not laid out: the same pair was there already
+};
+
+// Lays out the pairs found, in their order; false at the first that does not fit.
+bool rebuild(const SalvageReport &found, Rebuilt &out) {
+  for (const SalvagedPair &p : found.pairs) {
+    const DicBuilder::Result result = out.builder.add(p.key, p.value);
+    if (result == DicBuilder::Result::full) return false;
+    if (result == DicBuilder::Result::present) ++out.repeated;
+    if (result == DicBuilder::Result::refused) out.refused.push_back(p);
+    if (result == DicBuilder::Result::added && p.orphaned) out.recovered.push_back(p);
+  }
+  return true;
+}
+
 // The pairs kept from nodes no chain reached: cut off from their chain, or
 // words deleted before whose free list was lost; a person may want to look.
-void print_recovered(const Context &ctx, const SalvageReport &found) {
-  // At most 50 orphaned pairs are listed. Non-orphaned pairs short-circuit before the increment,
-  // so listed counts every orphaned pair: with 60, the first 50 are shown followed by ", ...".
+void print_recovered(const Context &ctx, const Rebuilt &rebuilt) {
+  // At most 50 recovered pairs are listed, while listed counts every one of them:
+  // with 60, the first 50 are shown followed by ", ...".
   constexpr std::size_t kShown = 50;
   std::string list;
   std::size_t listed = 0;
-  for (const SalvagedPair &p : found.pairs) {
-    if (!p.orphaned || listed++ >= kShown) continue;
+  for (const SalvagedPair &p : rebuilt.recovered) {
+    if (listed++ >= kShown) continue;
     // The first item is preceded by a space, the others by ", ".
     list += (list.empty() ? " " : ", ") + textcodec::printable(p.key) + " " + textcodec::printable(p.value);
   }
@@ -33,8 +54,8 @@
               listed > kShown ? ", ..." : "");
 }
 
-// Each kind of loss gets a line only when it is non-zero.
-void print_left_out(const Context &ctx, const SalvageReport &found) {
+// Each kind of loss, and the count of repeated pairs, gets a line only when it is non-zero.
+void print_left_out(const Context &ctx, const SalvageReport &found, const Rebuilt &rebuilt) {
   const std::string name = shown(ctx.path, kWhole);
   const char *path = name.c_str();
   if (found.free_nodes > 0)
@@ -49,6 +70,15 @@
     std::printf("%s: left out: %zu nodes that do not hold a storable reading or word\n", path, found.unstorable);
   if (found.trailing_bytes > 0)
     std::printf("%s: left out: the last %zu bytes, which hold no whole node\n", path, found.trailing_bytes);
+  if (rebuilt.repeated > 0)
+    std::printf("%s: left out: %zu pairs that repeat one already kept\n", path, rebuilt.repeated);
+  if (!rebuilt.refused.empty()) {
+    std::string list;
+    for (const SalvagedPair &p : rebuilt.refused)
+      list += (list.empty() ? " " : ", ") + textcodec::printable(p.key) + " " + textcodec::printable(p.value);
+    std::printf("%s: left out: %zu pairs a dictionary cannot store:%s\n", path, rebuilt.refused.size(),
+                list.c_str());
+  }
 }
 
 }  // namespace
@@ -73,25 +103,24 @@
     return kFail;
   }
   SalvageReport found = salvage(image);
-  DicBuilder builder;
-  for (const SalvagedPair &p : found.pairs) {
-    // The first pair that does not fit ends the repair while the file is still unchanged.
-    if (builder.add(p.key, p.value) == DicBuilder::Result::full) {
-      error(ctx.path, "cannot repair: the pairs found do not fit a dictionary; nothing was written");
-      return kFail;
-    }
+  Rebuilt rebuilt;
+  // The first pair that does not fit ends the repair while the file is still unchanged.
+  if (!rebuild(found, rebuilt)) {
+    error(ctx.path, "cannot repair: the pairs found do not fit a dictionary; nothing was written");
+    return kFail;
   }
   // An empty name means the original could not be kept, and nothing is replaced.
   std::string kept = change.keep_original(".damaged");
-  if (kept.empty() || !change.replace(builder.image()) || !change.commit()) {
+  if (kept.empty() || !change.replace(rebuilt.builder.image()) || !change.commit()) {
     report_failure(ctx, "repair the dictionary");  // the change takes the kept name back
     return kFail;
   }
   std::printf("%s: repaired: %zu pairs kept, %zu of them from nodes no chain reached any more; "
               "the damaged file is kept as %s\n",
-              shown(ctx.path, kWhole).c_str(), found.pairs.size(), found.orphaned, shown(kept, kWhole).c_str());
-  print_recovered(ctx, found);
-  print_left_out(ctx, found);
+              shown(ctx.path, kWhole).c_str(), rebuilt.builder.pairs(), rebuilt.recovered.size(),
+              shown(kept, kWhole).c_str());
+  print_recovered(ctx, rebuilt);
+  print_left_out(ctx, found, rebuilt);
   return kYes;
 }
 
